When a program calls an undefined function, the "did you mean" text misses some names that are easy to recognise. A call to `Mod` is pointed to `Remainder`, but `mod` or `MOD` does not get that advice. `chr` can even be taken for a slip of `Char`. A call that uses the opening words of a built-in's long name, such as `Subtract` for `SubtractValues`, gets no pointer to that built-in. Please cover both cases for called names. A candidate that differs only in case should still win over the other-language advice, and existing advice for names spelled like `Mod` should stay.

`didYouMean` has two sources of help. The first is `kOtherNames`, which maps names from other languages to a ready-made piece of advice. The second is a search for the nearest candidates by edit distance. The table is consulted with `name == k.name`, so it only works for the exact spelling in the table. The distance search, by contrast, counts a difference in case as nothing, so the two halves disagree about what makes two names the same.

That disagreement shows with `chr`. `Chr` matches the table and gets "; did you mean Character?". `chr` does not match, so it goes on to the search, where `Char` is one insertion away. `editsAllowed` gives a three-letter name one edit, so if `Char` is among the candidates and nothing is nearer, it is offered. That is misleading, because someone who types `chr` almost certainly wants what `Chr` means elsewhere. For `mod` the search probably finds nothing, and the user gets no hint at all.

The second gap is about length. `Subtract` has eight letters, so `editsAllowed` grants it two edits, while `SubtractValues` is six letters longer. Raising the limit would be the wrong cure, since it would make unrelated names count as typing mistakes everywhere. The callers also filter candidates through `mayBeSuggested` before they call, so such a built-in does not even reach the search. The alias table `kBuiltinAliases` is available here, though, and holds both the short name and the routine name, so I can consult it directly without changing any caller.

For the table I keep the exact match at the front, so `Mod` still returns its advice before any candidate is considered. The match in any case has to wait until the search is done. If the program defines its own `Mod` and calls `mod`, the search finds it at distance 0, and that is clearly the better answer. So the second lookup runs only when `best > 0`, which means no candidate differs from the name in case alone. With `chr` and a candidate `Char`, `best` is 1, and the answer changes from "; did you mean Char?" to "; did you mean Character?". One consequence is deliberate: a program function `Mode` no longer wins for a call to `mod`, because the table's advice is the likelier meaning.

For the opening words I require that the name is shorter than the routine name, that it matches its start regardless of case, and that the next character of the routine name is a capital letter. The last condition keeps the match on a word boundary: `Subtract` qualifies for `SubtractValues`, but `Subtr` does not. An empty name has to be refused explicitly, because the first character of a routine name is itself a capital. This step runs only when `found` is empty, so it never displaces a near candidate.

Given the pair `Sub` and `SubtractValues`, a call to `Subtract` with no near candidate returns an empty string today. With the new step both names go into `found`, and the existing sorting and joining code turns them into "; did you mean Sub or SubtractValues?". Offering both is useful, since either one can be called. The limit of three names still applies afterwards, so a beginning shared by several built-ins stays silent instead of producing a long list.

The work budget keeps its meaning. I test `work < 0` before either new step, so once it is spent, neither of them offers anything. I do not charge them to `work`, because they only scan two small fixed tables, and the length check rejects long names before any letters are compared. Both steps also depend on `called`, so an undefined name that is not a call gets the same text as now.

Tests should pin down `mod` and `chr` as calls, the latter with `Char` among the candidates, and `mod` with a candidate `Mod`, which must still offer `Mod`. They should also cover `Subtract` and `subtract`, `Subtr` yielding nothing, and the same names with `called` false. A case with `work` already negative should return an empty string for `Subtract`.

@@ -23,6 +23,19 @@
 namespace {
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Do the two names differ in case at most?
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Is `name`, in any case, the first word or words of `routine`, with more
+// to follow ("Multiply" of "MultiplyValues", but not "Multi")?
+bool startsWords(std::string_view name, std::string_view routine) {
+  if (name.empty() || name.size() >= routine.size()) return false;
+  const char next = routine[name.size()];
+  return next >= 'A' && next <= 'Z' && sameButForCase(name, routine.substr(0, name.size()));
+}
 
 // At most three edits for a name, one for every three letters.
 size_t editsAllowed(std::string_view name) { return std::clamp<size_t>(name.size() / 3, 1, 3); }
@@ -101,12 +114,21 @@
     {"Chr", "; did you mean Character?"},
 };
 
+// The advice on `name`, spelled as in the table or, with `anyCase`, in any
+// case; null when there is none.
+const char* otherLanguageAdvice(std::string_view name, bool anyCase) {
+  for (const Known& k : kOtherNames) {
+    if (anyCase ? sameButForCase(name, k.name) : name == k.name) return k.advice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates, bool called,
                        long& work) {
-  for (const Known& k : kOtherNames) {
-    if (called && name == k.name) return k.advice;
+  if (called) {
+    if (const char* advice = otherLanguageAdvice(name, false)) return advice;
   }
   // Close enough to be a typing mistake: an edit for every three letters,
   // at least one and at most three.
@@ -143,7 +165,22 @@
     best = d;
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
   }
-  if (work < 0 || found.empty() || found.size() > 3) return "";
+  if (work < 0) return "";
+  // Unless a candidate differs in case alone, another language's name is
+  // the likelier meaning: "chr" is Chr, not a slip for Char.
+  if (called && best > 0) {
+    if (const char* advice = otherLanguageAdvice(name, true)) return advice;
+  }
+  // The first words of a built-in's routine name are too short to be near
+  // it: offer both names of the built-in.
+  if (called && found.empty()) {
+    for (const BuiltinAlias& a : kBuiltinAliases) {
+      if (!startsWords(name, a.routine)) continue;
+      found.push_back(a.alias);
+      found.push_back(a.routine);
+    }
+  }
+  if (found.empty() || found.size() > 3) return "";
   std::sort(found.begin(), found.end());
   std::string text = "; did you mean ";
   for (size_t k = 0; k < found.size(); ++k) {
